The `Editing` test fixture stands in for the window, but it loses part of what the editing logic says. When a mouse press or mode choice returns messages together with a question, the messages are never shown to the scripted prompter. A further question that comes back with the answer is dropped too. Tests should see each message and question in order, so that none can go missing unnoticed.

The fixture's `MouseDownLeft` and `ChooseMode` play the window's part. Each calls the logic and, if `outcome.said.Ask` is set, asks that question and overwrites `outcome` with the result of `AnswerInsert` or `AnswerRoadUnderway`. Only then does it show `outcome.said.Notices`. By that time the first outcome is gone, and its notices with it. The second outcome has the opposite gap: its notices are shown, but its own `Ask` is never looked at.

This contradicts what `common::Outcome` promises: messages to show in order, then possibly a question, whose answer may leave more of the same. `ScriptedPrompter` fails a test only for prompts it receives or for queued answers left unused. If the logic begins to return a stray message in front of `kRoadUnderwayQuestion`, the prompter never hears of it and the mode test still passes. The present questions probably come without a message before them, so the existing expectations should hold, but the fixture is blind exactly where it is meant to watch.

Calling `Show` before the `if` in both helpers would cure the first gap but not the second, and would keep the same sequence written out twice. `platform::Ask` already has an overload that takes a whole `Outcome`, shows its messages, asks its question if there is one, and returns an empty optional otherwise. Looping on that overload covers both gaps. I put the loop into one fixture member, `Settle`, which takes the function that receives the reply. The two helpers then differ only in which logic they call, and a test can hand `Settle` an outcome that the current logic may never produce.

Take an outcome holding the notice `kNodeFullText` and the question `kInsertQuestion`, answered No. With the present sequence the prompter receives `kInsertQuestion` first, and `kNodeFullText` never arrives. With the loop it receives `kNodeFullText`, then `kInsertQuestion`, then whatever the answer's outcome says. For an outcome with a notice and no question, both versions show the notice once and return that outcome. When a question is answered, the returned value is still the outcome of the answer, so checks on `redraw` and `screenState` keep their meaning. A question that keeps coming back cannot hang a test, because the prompter throws `UnexpectedPrompt` as soon as its queued answers run out.

The new test should pin the order and the hand-over of the reply. It builds the outcome described above, lets the answer return `Redraw::Full` with the notice `kSameNodeText`, and queues the three prompts in sequence. A lost or misplaced message makes the prompter throw or leaves an expectation unused. The test also checks that the reply arrives as `common::Reply::No` and that the last outcome is the one returned. It does not queue a second question, though the loop condition handles one in the same way as the first.

@@ -100,26 +100,22 @@
   // Starts every test from an empty network, so intersection and road numbers begin at 1.
   Editing() { road_network::ClearNetwork(s); }
 
-  // The window's side: the messages shown and the question asked with the prompter.
+  // The window's side: an outcome's messages are shown, then its question is asked with the
+  // prompter. The reply goes to `answer`, whose outcome replaces the first and is treated alike.
+  template <class Answer>
+  road_network::EditOutcome Settle(road_network::EditOutcome outcome, Answer answer) {
+    while (const auto reply = platform::Ask(prompter, outcome.said)) outcome = answer(*reply);
+    return outcome;
+  }
   road_network::EditOutcome MouseDownLeft(road_network::Mode mode, std::optional<common::Rgb> colour,
                                           road_network::Point p) {
-    road_network::EditOutcome outcome = road_network::MouseDownLeft(s, sel, mode, colour, p, image);
-    // When the logic asks the insert question, the prompter's answer goes back through
-    // AnswerInsert. Its outcome replaces the first one, and its notices are shown instead.
-    if (outcome.said.Ask)
-      outcome = road_network::AnswerInsert(s, sel, p, image, platform::Ask(prompter, *outcome.said.Ask));
-    platform::Show(prompter, outcome.said.Notices);
-    return outcome;
+    return Settle(road_network::MouseDownLeft(s, sel, mode, colour, p, image),
+                  [&](common::Reply reply) { return road_network::AnswerInsert(s, sel, p, image, reply); });
   }
   road_network::EditOutcome ChooseMode(int index, bool evacueeSavePending) {
-    // Same as MouseDownLeft but for a mode change: a question about a road underway is answered
-    // through AnswerRoadUnderway.
-    road_network::EditOutcome outcome = road_network::ChooseMode(s, sel, index, evacueeSavePending);
-    if (outcome.said.Ask)
-      outcome = road_network::AnswerRoadUnderway(s, sel, index, evacueeSavePending,
-                                                 platform::Ask(prompter, *outcome.said.Ask));
-    platform::Show(prompter, outcome.said.Notices);
-    return outcome;
+    return Settle(road_network::ChooseMode(s, sel, index, evacueeSavePending), [&](common::Reply reply) {
+      return road_network::AnswerRoadUnderway(s, sel, index, evacueeSavePending, reply);
+    });
   }
 
   // A full click, press then release. MouseUp ends any drag or pick the press began.
@@ -273,6 +269,23 @@
   EXPECT_EQ(road_network::MouseDownRight(sel, road_network::kSelect).redraw, road_network::Redraw::None);
 }
 
+TEST_F(Editing, MessagesAreShownBeforeTheQuestionThatFollowsThem) {
+  road_network::EditOutcome first;
+  first.said = common::Asking(road_network::kInsertQuestion, "", common::QuestionButtons::YesNoCancel);
+  first.said.Tell(road_network::kNodeFullText, "", common::NoticeIcon::None);
+  prompter.Expect(road_network::kNodeFullText, MsgResult::OK)
+      .Expect(road_network::kInsertQuestion, MsgResult::No)
+      .Expect(road_network::kSameNodeText, MsgResult::OK);
+  const auto last = Settle(first, [](common::Reply reply) {
+    EXPECT_EQ(reply, common::Reply::No);
+    road_network::EditOutcome next;
+    next.redraw = road_network::Redraw::Full;
+    next.said.Tell(road_network::kSameNodeText, "", common::NoticeIcon::None);
+    return next;
+  });
+  EXPECT_EQ(last.redraw, road_network::Redraw::Full);
+}
+
 TEST(FigureScale, StepsDownToOneHundredthAndBack) {
   float scale = 1;
   std::string label;
